The paging checks look at single pages of a list and never follow one page to the next. The last page of messages is checked for its size but not for which messages it holds, so a list that repeats one message and skips another could still pass. Please cover reading accounts, messages and unread messages page by page until the end, at several page sizes. The pages together should hold every item once, newest first for messages with different dates. Messages dated in the same second should also each turn up exactly once. Scripts that collect a whole list rely on this.

The present checks take paging apart into single requests. For accounts, one run with `--limit=1` must give a `next_offset` of 1, and the check stops there: no run asks for the page that this offset names. For messages, the run with `--offset=4` and `--limit=2` must return two items and a null `next_offset`. What those two items are is not compared with anything.

That leaves a real gap. Suppose the message list is shifted by one when an offset is given, so that offset 4 returns the messages of positions 3 and 4, counting from 0. Newest first, the inbox is Report 5, 4, 3, 2, 1 and then the older message with control characters. The correct tail is Report 1 and that older message, but the shifted one is Report 2 and Report 1. Under the present lines both tails have size 2 and both can carry a null `next_offset`, so the fault passes. Comparing the ids in order exposes it at once.

The natural way to state the requirement is the way a script uses the command: ask for a page, continue at `next_offset`, and stop when it is null. I therefore want one helper, `WalkPages`, which runs a list command in this way and returns the items of all pages as one JSON array. A test then compares that array with the known contents. Adding more single-page checks for each offset would repeat the same arithmetic in every test and would still not say that the pages fit together.

Inside the walk, each page must give the expected `total`, and its size must be the smaller of the limit and what is left. While items remain, `next_offset` must equal the number of items collected so far; on the page that reaches the total it must be null. Because of that check, the helper can build the next `--offset` from its own count. The two values are the same in a correct run, and in a faulty one the failure is already recorded.

The walk also has to end when the program misbehaves. The loop runs only while fewer items than the total are collected, and it breaks on an empty page. Every other pass adds at least one item, so the loop cannot spin forever. A failed run ends it too, provided that its envelope has no data, because the missing `items` then count as empty. A `SCOPED_TRACE` with the current offset tells which page a failure belongs to, which matters once one test makes several requests.

The first request deliberately carries no `--offset`. A script starts that way, and the accounts check with `--limit=1` already relies on the default starting point. Passing an explicit zero would test a slightly different thing, namely how the option parser treats zero, and that is not the subject here.

For accounts I can reuse `want`, the array that the full listing is compared with earlier in the same test. Limits of 1, 2 and 3 cover three shapes. With limit 1 there are three requests, with no offset, offset 1 and offset 2. With limit 2 the second page is short and holds one account. With limit 3 the only page reaches the total exactly, and `next_offset` has to be null straight away. Comparing whole items rather than ids also shows that paging does not change a field, such as which account is the default.

For messages the ids are enough, so a small `CacheIDs` function takes `cache_id` from each item. The expected order belongs in the fixture, since more than one test needs it. `NewestFirst` builds it from `ids_` in reverse and puts `escID_` last, because that message is dated before all the reports. With six messages, a limit of 2 gives pages of 2, 2 and 2, and a limit of 4 gives pages of 4 and 2.

The unread filter deserves its own walk because filtering and paging can be combined in the wrong order. If the offset were applied before the filter, the first page could look right while the second one repeated or lost a message. The present lines check that the total is 4 and that the listed items are unread, all in a single request. With a limit of 3, the first page must hold Report 5, 3 and 1 and the second the message with control characters, so a mistake of that kind shows up in the ids.

The far-future message is also a useful paging case. The present check asks for a single item and looks at its subject and date. A date beyond 32 bits could sort correctly on the first page and still disturb what follows. I keep the id that `AddMessage` returns and expect it in front of the six inbox messages. With a limit of 4 and a total of 7, the pages hold four and three items.

Messages with equal dates need a separate test. I add four messages with the date of Report 5, which makes five in one second and ten in the inbox. A limit of 1 puts a page boundary between every pair of them, and a limit of 3 puts one inside the group. I do not want to fix their relative order: the list probably breaks ties by id, but that would still have to be checked, and a caller only needs the order to stay the same between runs. The test therefore sorts both id lists before comparing them. A repeated or skipped id still makes them differ.

The cost is moderate. Every page is a run of the program: six for accounts, five for the inbox, two for the unread walk, two for the far-future case and fourteen for the equal dates. The stores are tiny, so I think that is acceptable. The existing single-page checks stay, because they give a more direct message when a basic value is wrong. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "cli_support.h"
@@ -27,6 +29,41 @@
          AccountToml(AccountID('a'), "Work", "alice", "Alice Example <alice@example.test>") +
          AccountToml(AccountID('b'), "Home", "bob@example.test", "") +
          AccountToml(AccountID('c'), "Odd", "carol", "not an address");
+}
+
+// Reads a whole list the way a script does: `limit` items at a time, each run going on where the
+// one before said, until next_offset is null. Gives the items of all pages in order. Every page
+// must be full, but for a last one that holds what is left, and must give the same total. An empty
+// page ends the walk, so a list that never gets to its end fails the test and does not hang it.
+json WalkPages(const Home& h, const std::vector<std::string>& words, size_t limit, size_t total) {
+  json items = json::array();
+  while (items.size() < total) {
+    SCOPED_TRACE("page at offset " + std::to_string(items.size()));
+    std::vector<std::string> args = words;
+    args.push_back("--json");
+    args.push_back("--limit=" + std::to_string(limit));
+    // The check of next_offset below makes the count so far the offset that the last page named.
+    if (!items.empty()) args.push_back("--offset=" + std::to_string(items.size()));
+    Exit r = h.Larkpost(args);
+    json page = Envelope(r)["data"];
+    EXPECT_EQ(page["total"], total);
+    EXPECT_EQ(page["items"].size(), std::min(limit, total - items.size()));
+    if (page["items"].empty()) break;
+    for (const auto& i : page["items"]) items.push_back(i);
+    if (items.size() < total) {
+      EXPECT_EQ(page["next_offset"], items.size());
+    } else {
+      EXPECT_TRUE(page["next_offset"].is_null());
+    }
+  }
+  return items;
+}
+
+// The cache_id of each listed message, in the order of the list.
+std::vector<int64_t> CacheIDs(const json& items) {
+  std::vector<int64_t> ids;
+  for (const auto& i : items) ids.push_back(i.at("cache_id").get<int64_t>());
+  return ids;
 }
 
 TEST(ReadsAccounts, ItemsFromTheConfiguration) {
@@ -57,6 +94,10 @@
   // One item from offset 0 leaves two more, so next_offset is 0 + 1 = 1.
   Exit first = h.Larkpost({"accounts", "--limit=1", "--json"});
   EXPECT_EQ(Envelope(first)["data"]["next_offset"], 1);
+
+  // Single items, a short last page, and one page that reaches the total exactly.
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}})
+    EXPECT_EQ(WalkPages(h, {"accounts"}, limit, 3), want) << "limit " << limit;
 
   Exit plain = h.Larkpost({"accounts"});
   EXPECT_EQ(plain.Out, AccountID('a') + "  Work  alice@example.test\n" + AccountID('b') +
@@ -127,6 +168,12 @@
                              1767000000);
     EXPECT_OK(store->Close());
   }
+  // The ids of the six inbox messages as the list orders them.
+  std::vector<int64_t> NewestFirst() const {
+    std::vector<int64_t> ids(ids_.rbegin(), ids_.rend());
+    ids.push_back(escID_);
+    return ids;
+  }
   Home h_;
   int64_t inboxID_ = 0;
   std::vector<int64_t> ids_;
@@ -165,27 +212,60 @@
   EXPECT_EQ(tail["items"].size(), 2u);
   EXPECT_TRUE(tail["next_offset"].is_null());
 
+  // Put together, the pages are the whole inbox in order, with no message twice and none left out.
+  for (size_t limit : {size_t{2}, size_t{4}})
+    EXPECT_EQ(CacheIDs(WalkPages(h_, {"messages"}, limit, 6)), NewestFirst()) << "limit " << limit;
+
   Exit unread = h_.Larkpost({"messages", "--unread", "--json"});
   json u = Envelope(unread)["data"];
   // Uids 1, 3 and 5 and the message with control characters: total counts the filtered rows, not
   // the whole folder.
   EXPECT_EQ(u["total"], 4);
   for (const auto& i : u["items"]) EXPECT_EQ(i["read"], false);
+  // Offsets count the unread messages alone: the second page holds just the oldest of the four.
+  EXPECT_EQ(CacheIDs(WalkPages(h_, {"messages", "--unread"}, 3, 4)),
+            (std::vector<int64_t>{ids_[4], ids_[2], ids_[0], escID_}));
 }
 
 TEST_F(ReadsMessages, FarFutureDateIsShown) {
+  std::vector<int64_t> want;
   {
     auto store = h_.Store();
     ASSERT_TRUE(store);
     // 253402300799 is the last second that a four-digit year can hold, and far beyond 32 bits.
     // Being the newest, the message must come first with a limit of 1.
-    AddMessage(*store, inboxID_, 99, "Dated 9999", false, 253402300799);
+    want.push_back(AddMessage(*store, inboxID_, 99, "Dated 9999", false, 253402300799));
     EXPECT_OK(store->Close());
   }
   Exit r = h_.Larkpost({"messages", "--json", "--limit", "1"});
   json item = Envelope(r)["data"]["items"][0];
   EXPECT_EQ(item["subject"], "Dated 9999");
   EXPECT_EQ(item["date"], "9999-12-31T23:59:59Z");
+  // The rest of the inbox follows it unchanged, on the first page and the next.
+  for (int64_t id : NewestFirst()) want.push_back(id);
+  EXPECT_EQ(CacheIDs(WalkPages(h_, {"messages"}, 4, 7)), want);
+}
+
+// The date alone does not order messages of one second. Whatever order they get must hold from one
+// run to the next, or a page that ends among them would repeat one message and skip another.
+TEST_F(ReadsMessages, MessagesOfOneSecondPageOnceEach) {
+  std::vector<int64_t> want = NewestFirst();
+  {
+    auto store = h_.Store();
+    ASSERT_TRUE(store);
+    // The date of "Report 5", so five messages share it.
+    for (uint32_t uid = 100; uid < 104; ++uid)
+      want.push_back(AddMessage(*store, inboxID_, uid, "Same second " + std::to_string(uid), false,
+                                1767225600 + 5 * 60));
+    EXPECT_OK(store->Close());
+  }
+  // Sorted on both sides: the order among the five is not what is tested here.
+  std::sort(want.begin(), want.end());
+  for (size_t limit : {size_t{1}, size_t{3}}) {
+    std::vector<int64_t> got = CacheIDs(WalkPages(h_, {"messages"}, limit, want.size()));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "limit " << limit;
+  }
 }
 
 TEST_F(ReadsMessages, PlainRowsAreTerminalSafe) {
